In the file fuzzer, the readers that take a stream each repeat the same three steps to turn the input bytes into a device open for reading: stream primitives, machine record and cycle file. The two point-list readers share one case, which has to test again which reader was chosen just to pick a file name. A step forgotten or changed in one copy would quietly weaken that target. State this preparation once, and let the reader choice alone decide the point file's name. What each reader receives must stay the same, so existing seeds keep their meaning.

Three readers in this fuzz target work on a QIODevice that is already open, and each prepares it by hand: a QBuffer is declared, setData gives it the input, and open is called with QIODevice::ReadOnly. readStreamPrimitives does it before it builds its LEReader, the MachineRecord case before WczytajDaneMaszyny, and the CycleFile case before ReadCycleStream. The three copies are identical, and nothing ties them together.

That matters more in a fuzz target than it would elsewhere. If a copy lost its open call, the reader behind it would probably refuse every input at once, and a refusal is a permitted outcome here. The target would keep running without complaint while it exercised almost nothing. With the preparation in one place, a new stream reader gets a usable device by declaring one variable.

The point-list case has a different awkwardness with the same root. PointText and PointBinary fall into one block, which then compares which with TFileReader::PointText and uses the resulting bool to choose between p.txt and p.pkt. The switch has already made that decision, so the block merges two answers only to separate them again. The comment there says that the name ending is the one difference between the two readers, which makes the name the natural parameter.

For the device I want a small type derived from QBuffer whose constructor takes the bytes, sets them and opens itself. A function that returns a prepared QBuffer looks simpler, but QBuffer is a QObject and can be neither copied nor moved, so a named local could not be returned. A function that fills a buffer passed by reference would still leave two steps at each call and one to forget. The derived type needs no Q_OBJECT, because it adds no signals, slots or properties. It converts to QIODevice& as QBuffer does, and that is what LEReader and ReadCycleStream take. WczytajDaneMaszyny accepts a QBuffer today, so it should accept the derived type in the same way.

For the points, a helper readPoints takes the name and the bytes, writes the file, calls OdczytPunkty and feeds both the result and p.Count() to zylFuzzSink. Each of the two cases then becomes one call with its own name. I keep p.txt and p.pkt exactly, since the reader probably chooses its format from the ending. I also keep the cases in their order and leave TFileReader alone, because the seed generator shares that enumeration with the fuzzer.

Take PointText with the content "1.5" and a line break. Under the present lines text is true, the bytes go to p.txt, and OdczytPunkty gets that path with an empty TPunkt. Under the new lines the PointText case passes p.txt to readPoints, and the same bytes, path and empty list reach OdczytPunkty. With PointBinary and the same content, text is false and the path ends in p.pkt; afterwards the PointBinary case names p.pkt directly.

For the stream side, take the single byte 0x0B given to readStreamPrimitives. Today the buffer holds one byte and is open at position 0, and the first read takes 11 as a length and asks for bytes that are not there. The new device holds the same byte and is open at the same position, so readBytes still refuses. Empty content is the other edge: setData with an empty array followed by open gives an open device with nothing to read, both before and after. The result of open is ignored today, and I leave it so, because opening a memory buffer for reading has no realistic way to fail. The device stays a local variable declared before the LEReader or the state that follows it, so its lifetime does not change either.

The target itself is the test, so no separate case is needed. What is worth checking is that replaying one seed for each of the five affected readers, plus an empty content for each, ends as it does now: accepted where it was accepted, and refused where it was refused. The two point readers deserve a look at the written file's name as well, because swapping the two literals would compile and still run cleanly.

@@ -48,13 +48,30 @@
     return path;
 }
 
+// The input as a device already open for reading at its first byte, for the readers that take a
+// stream. A type and not a function, since a QBuffer can be neither copied nor moved.
+struct TInputDevice : QBuffer {
+    explicit TInputDevice(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// OdczytPunkty gets only the list and the path, so the ending of name is the one difference between
+// the two point-list readers.
+void readPoints(const QString& name, const QByteArray& bytes)
+{
+    TPunkt p;
+    zylFuzzSink += std::size_t(OdczytPunkty(p, writeFile(name, bytes)));
+    zylFuzzSink += std::size_t(p.Count());
+}
+
 // The input serves both as data and as the list of reads. With a first byte of 0x0B, 0x0B & 7 is
 // 3, so the first read takes that same byte as a length of 11 and then asks for 11 bytes.
 void readStreamPrimitives(const QByteArray& bytes)
 {
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
+    TInputDevice b(bytes);
     LEReader r(b);
     // The first bytes choose the reads, the same choice over and over.
     for (int i = 0; r.remaining() > 0 && i < 64; ++i) {
@@ -132,9 +149,7 @@
         readStreamPrimitives(bytes);
         break;
     case TFileReader::MachineRecord: {
-        QBuffer b;
-        b.setData(bytes);
-        b.open(QIODevice::ReadOnly);
+        TInputDevice b(bytes);
         zylFuzzSink += WczytajDaneMaszyny(b).Nazwa.size();
         break;
     }
@@ -142,15 +157,11 @@
         readXml(bytes);
         break;
     case TFileReader::PointText:
-    case TFileReader::PointBinary: {
-        TPunkt p;
-        // OdczytPunkty gets only the list and the path, so the name ending is the one difference
-        // between these two readers.
-        const bool text = which == TFileReader::PointText;
-        zylFuzzSink += std::size_t(OdczytPunkty(p, writeFile(text ? QStringLiteral("p.txt") : QStringLiteral("p.pkt"), bytes)));
-        zylFuzzSink += std::size_t(p.Count());
-        break;
-    }
+        readPoints(QStringLiteral("p.txt"), bytes);
+        break;
+    case TFileReader::PointBinary:
+        readPoints(QStringLiteral("p.pkt"), bytes);
+        break;
     case TFileReader::OldMachines: {
         // Must come before ReadFromFile, which takes no path: the file is placed in g_dir under
         // the class's own FileName.
@@ -174,9 +185,7 @@
         readIni(bytes);
         break;
     case TFileReader::CycleFile: {
-        QBuffer b;
-        b.setData(bytes);
-        b.open(QIODevice::ReadOnly);
+        TInputDevice b(bytes);
         TStepFileState state;
         state.mode = flag ? TCaptureMode::positioning : TCaptureMode::straightness;
         zylFuzzSink += std::size_t(ReadCycleStream(b, state).runs.Count());
